Lines logged while flush-on-write is off stay buffered when a host switches it on, until another line or an explicit flush writes them. If the process dies first, they are lost. Switching the setting from off to on should write those lines out immediately.

Today `setFlushOnWrite` takes the lock and stores the flag, nothing more. The flag only matters when a line is written, so whatever the log files have buffered stays where it is. A host that runs with the setting off and switches it on before something risky probably expects the log on disk to be complete from then on. Instead, the most recent lines still depend on a next line, an explicit `flush()` or an orderly close.

Take a logger with flushing at each line off, no timed flush and three short Info lines buffered. Under the present code `setFlushOnWrite(true)` leaves all three in memory, and they reach the file only with, say, a fourth line. With the change, all three are handed to the system before the call returns. A call with `true` when the flag is already `true` only stores the same value again, and a call with `false` only stores `false`; neither flushes.

I could ask hosts to call `flush()` themselves, but the setter knows exactly when the flag goes on, and it already holds the lock. I use `exchange` to get the old value, so that only the step from off to on costs a flush. Calling `flush()` while holding the lock is safe, because `RecursiveLock` lets its holder enter again. Log files are used only under that lock, so no line can be written between the change of the flag and the flush. The caller does notice one thing: switching the setting on now writes to files and can take correspondingly longer.

The neighbouring settings, such as `setSecondsBetweenFlushes`, remain plain relaxed atomics without a lock. Since one flush setting now writes and the others do not, their comment should say so. A test should switch the setting off, log a line below error severity, switch it on and find the line in the file without logging again. It should also check that switching from on to off leaves later lines buffered.

@@ -13,9 +13,15 @@
     }
 }
 
+// Going from off to on writes out what was buffered meanwhile; otherwise those lines would wait for
+// a next line that may never come. The lock is held across both steps, so that no line gets between
+// them; `flush` enters it again.
 void Logger::setFlushOnWrite(bool flushOnWrite) {
     std::lock_guard const guard(*m_lock);
-    m_flushOnWrite.store(flushOnWrite, std::memory_order_relaxed);
+    bool const wasOn = m_flushOnWrite.exchange(flushOnWrite, std::memory_order_relaxed);
+    if (flushOnWrite && !wasOn) {
+        flush();
+    }
 }
 
 bool Logger::getFlushOnWrite() const noexcept {
@@ -26,7 +32,9 @@
     return m_flushOnWrite.load(std::memory_order_relaxed);
 }
 
-// These flush and name settings take no lock; each is only a relaxed atomic read or write.
+// These flush and name settings take no lock; each is only a relaxed atomic read or write. Unlike
+// `setFlushOnWrite`, none of them writes out what is buffered: a new interval or time counts from
+// the next line on.
 void Logger::setSecondsBetweenFlushes(int seconds) noexcept {
     m_secondsBetweenFlushes.store(seconds, std::memory_order_relaxed);
 }
